Container runtimes and Kubernetes can keep their state outside the default folders, and their mounts are then recognised by the shape of their paths. Several common layouts are missed, so these mounts pass for a user's drives. Please also recognise static pods, which are named by a 32-digit hex hash, and the mounts of kubelet's storage plugins. The same goes for Docker container roots under fuse-overlayfs, aufs, devicemapper, zfs and containerd's image store, and for the instances, custom volumes, snapshots and images in LXD and Incus storage pools. Ordinary user folders with similar names should stay a user's wherever the path allows telling them apart.

The shape table exists because state folders move. HasMachineryShape promises to recognise a runtime's or orchestrator's own mounts wherever their state folder lives, and IsSystemLocation has to tell the system's mounts from a user's drives. A shape that is missing from kMachineryShapes therefore does no harm while the state sits in a well-known folder, but it probably turns internal mounts into drives once an administrator moves that state to a data disk.

The clearest gap is in IsPodUid. It returns false for any name whose size is not 36, so it accepts only a dashed UUID. Pods created through the Kubernetes API have such a UID, but kubelet names a static pod by an MD5 hash written as 32 hex digits without dashes. Control-plane components often run as static pods, so a control-plane node with a moved kubelet folder is exactly where this matters. The table row for "kubelet", "pods", kPodUid is right; only the meaning of kPodUid is too narrow.

Take /data/kubelet/pods/0123456789abcdef0123456789abcdef/volumes/certs. The first two parts of that row match, then IsPodUid sees a name of 32 characters and returns false, so the row fails. With the new length check, the same name goes to a hex-digit test, passes, and the row matches. A 32-character name with a letter such as g still fails, and names of 33 to 35 characters still fall through to the size test and are refused.

Kubelet also mounts outside its pods folder. Storage plugins stage a volume once per node under kubelet/plugins and then bind it into each pod, so one volume can give two mounts, of which only the pod's is covered by the existing kubelet row. I want a row with "kubelet", "plugins" and kAnyName. Requiring one folder below plugins keeps the row about actual plugin content, and the pair of literal names is specific enough that I see no need to spell out the deeper layout.

For Docker, the other storage drivers put container roots in places that differ only in literal names: fuse-overlayfs/ID/merged, aufs/mnt/ID, devicemapper/mnt/ID and zfs/graph/ID. The containerd image store uses rootfs/overlayfs/ID. All of these fit the table with kLayerId as the ID, so they need rows and no new matching code. The long hex ID is what keeps them safe: a user may well have a folder called zfs/graph, but hardly one with 32 or more hex digits below it. Since kLayerId also allows "-init", the layer under a container's own is covered as well.

LXD and Incus are different, because an instance has a name that the administrator picks. For example, /srv/lxd/storage-pools/default/containers/web contains no hash at all, and nothing in the rows I am looking at begins with storage-pools. A row of just "storage-pools" and kAnyName would be the shortest answer, but it would also claim /mnt/storage-pools/tank, which could easily be a user's disk. I prefer to require one of the pool's known subfolders and a name below it. The example then matches, with default as the pool, containers as the subfolder and web as the instance, while the mount at tank does not match that row.

There are six such subfolders: containers, custom and virtual-machines, plus the -snapshots variant of each. Six nearly identical rows would work, but the table already has special parts for this purpose, so I add kPoolDir as "\4" next to the existing three and let PartMatches check it with IsOneOf, which text.h already provides. Four parts are enough for the row, so MachineryShape keeps its size. Images get a row of their own, because they are named by a fingerprint. Using kLayerId there means that storage-pools/tank/images/2024 is not taken for machinery by that row.

Both IsLayerId and IsPodUid now need to know whether a whole name is hex digits. I move the loop out of IsLayerId into a small helper, AllHexDigits, rather than write it twice. IsLayerId still strips "-init" first and still wants at least 32 characters, so its results do not change. The helper is true for an empty name, which is harmless because both callers check the length before they use it. Uppercase digits stay refused, since IsHexDigit accepts only a to f.

One false positive remains: a user's own mount at storage-pools/tank/containers/backup would count as machinery. The path gives no way to tell it from a real instance, and the hyphenated folder name followed by one of six exact subfolders makes it unlikely, so I accept that.

Tests should pin one moved path per new row, each with a near miss. For pods, that means a 32-digit hash, a UUID that still matches, and a 32-character name with a non-hex letter. For the Docker rows, a short ID must fail. For pools, I would check an instance, a snapshot folder and an image fingerprint, and also that a mount at the pool itself and one under an unknown subfolder such as media stay a user's.

@@ -113,7 +113,19 @@
 // Besides literal names, a part may be one of these, which no folder name a user picks is.
 constexpr std::string_view kAnyName = "\1";  // any one folder
 constexpr std::string_view kLayerId = "\2";  // 32 or more hex digits, maybe with "-init"
-constexpr std::string_view kPodUid = "\3";   // a UUID, as Kubernetes names pods
+constexpr std::string_view kPodUid = "\3";   // a UUID, or a static pod's hash of 32 hex digits
+constexpr std::string_view kPoolDir = "\4";  // one of kPoolDirs
+
+// The folders of an LXD or Incus storage pool that hold mounts under names a user picks: those
+// of instances and custom volumes, and of what the snapshots were taken from.
+constexpr std::string_view kPoolDirs[] = {
+    "containers",
+    "containers-snapshots",
+    "custom",
+    "custom-snapshots",
+    "virtual-machines",
+    "virtual-machines-snapshots",
+};
 
 struct MachineryShape {
   std::string_view parts[4];  // the first is always a literal name
@@ -125,6 +137,14 @@
     {{"io.containerd.runtime.v2.task", kAnyName, kAnyName, "rootfs"}},  // namespace, ID
     {{"io.containerd.runtime.v1.linux", kAnyName, kAnyName, "rootfs"}},
     {{"kubelet", "pods", kPodUid}},                                 // pods' volumes
+    {{"kubelet", "plugins", kAnyName}},                             // its storage plugins' mounts
+    {{"fuse-overlayfs", kLayerId, "merged"}},                       // Docker's roots, by driver
+    {{"aufs", "mnt", kLayerId}},                                    // the same
+    {{"devicemapper", "mnt", kLayerId}},                            // the same
+    {{"zfs", "graph", kLayerId}},                                   // the same
+    {{"rootfs", "overlayfs", kLayerId}},                            // in containerd's image store
+    {{"storage-pools", kAnyName, kPoolDir, kAnyName}},              // LXD's and Incus' volumes
+    {{"storage-pools", kAnyName, "images", kLayerId}},              // and the images behind them
     {{"containers", kLayerId, "mounts", "shm"}},                    // Docker's container shm
     {{"overlay-containers", kLayerId, "userdata", "shm"}},          // Podman's and CRI-O's
     {{"io.containerd.grpc.v1.cri", "sandboxes", kAnyName, "shm"}},  // pods' sandbox shm
@@ -132,6 +152,16 @@
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Whether name holds hex digits alone. The callers check its length, so empty passes here.
+bool AllHexDigits(std::string_view name) {
+  for (const char c : name) {
+    if (!IsHexDigit(c)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsLayerId(std::string_view name) {
@@ -140,18 +170,14 @@
       name.compare(name.size() - kInit.size(), kInit.size(), kInit) == 0) {
     name = std::string_view(name.data(), name.size() - kInit.size());
   }
-  if (name.size() < 32) {
-    return false;
-  }
-  for (const char c : name) {
-    if (!IsHexDigit(c)) {
-      return false;
-    }
-  }
-  return true;
+  return name.size() >= 32 && AllHexDigits(name);
 }
 
 bool IsPodUid(std::string_view name) {
+  // Kubelet names a static pod, which it starts from a file, by a hash without dashes.
+  if (name.size() == 32) {
+    return AllHexDigits(name);
+  }
   if (name.size() != 36) {
     return false;
   }
@@ -173,6 +199,9 @@
   }
   if (part == kPodUid) {
     return IsPodUid(folder);
+  }
+  if (part == kPoolDir) {
+    return IsOneOf(folder, kPoolDirs);
   }
   return part == folder;
 }
